The SinkRecorder constructor sets up its two sound clients, pacat and parec, with the same steps written out twice: the server's environment, an appended error log named after the program, and the shared sample format. Anyone changing that setup must keep both copies in step. State the common setup once, so that the constructor shows only what differs. The clients must still play, record and log as now.

The constructor starts two processes, `m_silence` running pacat and `m_parec` running parec. Each gets `server.Environment()`, then a standard error file opened with `QIODevice::Append`, then a `start` call whose arguments include the local `format` list. The log names follow a pattern that is spelled by hand: pacat writes to `pacat.log` and parec to `parec.log`. What really differs is small. The first plays `/dev/zero` to the sink, while the second reads the sink's monitor with a 5 ms latency and sends its output to the pipe. Those differences are hard to pick out among the repeated calls, and a change to the environment or the logging has to be made twice.

I put the common steps into a free function, `StartClient`, in the anonymous namespace. It takes the process, the server, the program and the arguments that belong to that client alone. The format list moves in with it, because both clients must agree on it and nothing else in the constructor uses it. The log name comes from the program name, so the two cannot drift apart. I considered a private member function instead, but that would need a declaration in the header, and the function needs no recorder state beyond what it is passed. A loop over both processes would fit badly, since only one of them redirects its standard output.

The argument order needs some care. Today the format options stand between pacat's `--device` option and the `/dev/zero` operand, but they come last for parec. If the function appended the format, `/dev/zero` would end up in front of options. I therefore put the format first, which keeps the operand at the end. For a sink named `speakers`, pacat now receives `--playback --device=speakers`, the four format options and `/dev/zero`. Afterwards it receives the four format options, then `--playback --device=speakers /dev/zero`. For the same sink parec keeps `--device=speakers.monitor --latency-msec=5`, now after the format options instead of before them. The sets of arguments are identical, and none of these options overrides another, so their relative order should not matter to either program.

One ordering constraint stays in the constructor: `setStandardOutputFile(m_pipePath)` has to run before the process starts, so it stays ahead of the parec call. Silence is still started first and recording second, and the reader thread already runs before either of them. The comment about the short latency stays with the parec call, because only that client asks for it.

No new test is needed for this. The sound server tests already construct recorders, assert `Started()` and compare recorded samples. A client given a wrong format, device or environment would probably make those checks fail. The log names are the one thing they probably do not cover, and these follow directly: `pacat` plus `.log` gives `pacat.log`, and `parec` gives `parec.log`, as before.

@@ -16,6 +16,19 @@
 
 constexpr std::size_t kFrameBytes = 4;
 
+// Starts a client of the server that plays or records raw frames in the recorder's format; its
+// errors go to a log in the server's directory, named after the program. The format comes before
+// the client's own arguments, so that a file among them stays last.
+void StartClient(QProcess& process, const SoundServer& server, const QString& program,
+                 const QStringList& arguments)
+{
+    const QStringList format{QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
+                             QStringLiteral("--channels=2"), QStringLiteral("--raw")};
+    process.setProcessEnvironment(server.Environment());
+    process.setStandardErrorFile(server.Path(program + QStringLiteral(".log")), QIODevice::Append);
+    process.start(program, format + arguments);
+}
+
 }  // namespace
 
 SinkRecorder::SinkRecorder(const SoundServer& server, const QString& sink)
@@ -26,18 +39,14 @@
     ::mkfifo(m_pipePath.toLocal8Bit().constData(), 0600);
     m_pipe = ::open(m_pipePath.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
     m_reader = std::thread([this] { Read(); });
-    const QStringList format{QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
-                             QStringLiteral("--channels=2"), QStringLiteral("--raw")};
-    m_silence.setProcessEnvironment(server.Environment());
-    m_silence.setStandardErrorFile(server.Path(QStringLiteral("pacat.log")), QIODevice::Append);
-    m_silence.start(QStringLiteral("pacat"), QStringList{QStringLiteral("--playback"), QStringLiteral("--device=") + sink}
-                                                 + format + QStringList{QStringLiteral("/dev/zero")});
-    m_parec.setProcessEnvironment(server.Environment());
+    StartClient(m_silence, server, QStringLiteral("pacat"),
+                QStringList{QStringLiteral("--playback"), QStringLiteral("--device=") + sink,
+                            QStringLiteral("/dev/zero")});
     m_parec.setStandardOutputFile(m_pipePath);
-    m_parec.setStandardErrorFile(server.Path(QStringLiteral("parec.log")), QIODevice::Append);
     // A short latency, so that each frame is read soon after it reached the sink.
-    m_parec.start(QStringLiteral("parec"), QStringList{QStringLiteral("--device=") + sink + QStringLiteral(".monitor"),
-                                                       QStringLiteral("--latency-msec=5")} + format);
+    StartClient(m_parec, server, QStringLiteral("parec"),
+                QStringList{QStringLiteral("--device=") + sink + QStringLiteral(".monitor"),
+                            QStringLiteral("--latency-msec=5")});
 }
 
 SinkRecorder::~SinkRecorder()
